The door session fuzz target runs the door alone on its files. The door is meant to share its store with other nodes, yet no input can make another node post an ad while the caller is typing, so a change that overwrites somebody else's ad goes unnoticed. Let the keys part of the input say when another node posts an ad and in which category. After a run with the default categories and the standard caller on COM1, report a failure if an ad posted that way is no longer in the store. The existing checks must keep applying.

The target scripts two sources of input, the caller's bytes and the operator's keys, then calls `StartDoor` once and inspects the directory. Between the start of the run and its end, only the door itself writes the store. The final checks ask whether stray files are left and whether the store loads again as it was saved. Both can succeed on a store that has silently lost an ad.

Losing an ad is the fault that matters most for a store shared by several nodes. A door that reads the store, waits for the caller to type three lines and then writes back its old copy produces a perfectly well-formed file. That file loads, and saving it again gives the same bytes, so `CheckStoreLoadsAgain` has no objection. To expose the fault, a second writer has to act while the door waits, and the check has to remember what that writer posted.

The input format already has a place for such an event. In the keys, `localKey` (0xF0) and `longPause` (0xF1) are control bytes, and every other byte, except those of the key after a `localKey`, goes to the caller. I add 0xF2 as `otherNodePosts`, followed by one byte that picks the category. A sixth part of the input would be worse, because the moment of the post relative to the keys is the interesting variable, and a separate part would need its own notation for time.

One consequence is that 0xF2 followed by another byte no longer reaches the caller's line from the keys. Both existing control bytes carry the same cost. A 0xF2 that ends the input has no category byte, so it still goes to the caller, just as a trailing `localKey` does.

The timing needs care. The fake view offers an `onShow` hook, and the console is shown before every key wait, so the hook is the natural moment for another node to act. If it posted only once the clock had reached the scripted moment, it would come too late: the fake waiter jumps straight to the next arrival, and the door would handle that key before the next show. Instead, `PostWhatIsDue` compares the scripted moment with `NextArrival` and posts when the moment lies before the next key.

Take the keys bytes `S`, 0xF2, `0`, `1`, with the fake clock starting at 1000 and one second between keys. Today all four bytes are sent to the caller's line, at 1001, 1002, 1003 and 1004. With the new byte, `S` arrives at 1001, a post is planned for 1002, and `1` arrives at 1003. At a show at 1000 the next arrival is 1001, so nothing is due. At a show at 1001 the next arrival is 1003, so the post happens before the door waits for `1`.

In that example the category byte is `0`, which has the value 48. With four categories, `1 + choice % categories.categoryCount` gives category 1. Taking the remainder lets any byte name a valid category, so the fuzzer wastes no inputs on bad numbers. A table without categories is rejected first, which also keeps the division safe.

The other node must not do repair work, because a repair would confuse the check on backups. If it called `LoadAdStore` on a damaged store, it could replace the file and leave a backup that the door never made. So `Post` uses `ExamineCategoryFile` and `ExamineAdStore`, which read only the bytes they are given. It posts nothing when a file is missing or damaged, or when the store has cut lines or a tail that a save would drop. It also skips a category that already holds `maxAdsPerCategory` ads.

When everything is sound, the node adds its ad after the existing ones with `AddAd` and saves with `SaveAdStore`, the function the target already uses to check a saved store. Because the ad goes at the end, the existing ads keep their numbers, so a removal the caller is confirming still refers to the same ad. The other node takes no lock of its own. That is sound as long as the door does not show the console in the middle of a change it has already read for; this is probably the case, but it still has to be checked.

The new check cannot apply to every run. An operator may remove any ad, a caller from a fuzzed drop file might bear the author's name, and a fuzzed category file might give an expiry that purges today's ads. `OthersAdsMustStay` therefore requires the default category bytes and the standard drop file for COM1. That caller is Joe Caller, who is not the sysop, while the posts are by Ann Other. The default categories keep an ad for 120 days, and the posts carry the fake clock's date.

I compare the bytes that were written instead of the `given` flags. The standard drop file has variants for a local logon and for the operator, and `given` is false for those too, so the flags alone would let the operator through. In the excluded cases the other node still posts, and the existing checks on leftover files and on reloading still run.

`CheckOtherNodesAds` looks for each posted ad, with all its fields, in the category where it was posted. It does not look at the slot, because a removal by the caller may move the ads behind it. It also does not demand exactly one copy, because a fuzzed store could hold an identical ad from the start. The number in each post's first line keeps the posts of one run distinct, so losing one is not hidden by another. The error names that line, which makes a failing input easier to read.

Errors need no special handling. If a save by the other node throws, the exception passes through the show and out of the door's run, where it ends either as a report or in the target's own `catch`. Both count as failures, which is right in a fresh, writable directory. The `OtherNode` object is declared before the machine, so the hook's reference to it stays valid for as long as the machine exists.

Useful seeds would place a post between the caller's choice of a category and the answer that adds the ad, and between an ad number and the confirmation of its removal. Another could start from a category with 49 ads, so that the post takes the last place while the caller writes. In each of them the other node's ad must be in the store at the end, whatever becomes of the caller's own change.

@@ -1,11 +1,16 @@
 // A whole run of the door on the fake host: data files and a drop file
-// from the input, then the caller's and the operator's keys. Whatever the
-// keys do, the store left behind loads again as it was saved, and no backup
-// or temporary file is left unless an input file was damaged.
+// from the input, then the caller's and the operator's keys, among which
+// another node may post ads. Whatever the keys do, the store left behind
+// loads again as it was saved, no backup or temporary file is left unless
+// an input file was damaged, and the standard caller costs the other node
+// none of its ads.
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +55,11 @@
 // the idle limit pass before the next key.
 constexpr unsigned char localKey = 0xF0;
 constexpr unsigned char longPause = 0xF1;
+// This one makes another node post an ad before the door waits for the next
+// key; the byte after it picks the category, modulo their number.
+constexpr unsigned char otherNodePosts = 0xF2;
+// Who posts there: nobody a standard drop file names.
+constexpr char otherNodesAuthor[] = "Ann Other";
 constexpr double secondsBetweenKeys = 1.0;
 constexpr double pauseSeconds = 200.0;
 
@@ -94,9 +104,74 @@
   }
 }
 
+// Another node's door on the same files, which posts ads while this one
+// waits for keys. It repairs nothing: where a door would first have to
+// replace or back up a file, it posts no ad, so that every backup left
+// behind is the work of the door under test.
+class OtherNode {
+ public:
+  struct Posting {
+    int category;
+    Ad ad;
+  };
+
+  OtherNode(const std::filesystem::path& directory, const FakeClock& clock)
+      : files_(directory), clock_(clock) {}
+
+  // Plans a post for `moment`; moments are given in order.
+  void PostLater(double moment, unsigned char choice) { planned_.push_back({moment, choice}); }
+
+  // Runs at each show, that is before each key wait. The wait moves the
+  // clock straight on to the next key, so what is planned before that key
+  // is posted now.
+  void PostWhatIsDue() {
+    const double nextKey = clock_.NextArrival().value_or(std::numeric_limits<double>::infinity());
+    while (!planned_.empty() && planned_.front().moment < nextKey) {
+      const unsigned char choice = planned_.front().choice;
+      planned_.pop_front();
+      Post(choice);
+    }
+  }
+
+  // The ads it did post, in order.
+  const std::vector<Posting>& posted() const { return posted_; }
+
+ private:
+  struct Plan {
+    double moment;
+    unsigned char choice;
+  };
+
+  void Post(unsigned char choice) {
+    const auto categoryBytes = files_.ReadFile(categoryFileName);
+    const auto storeBytes = files_.ReadFile(adStoreFileName);
+    if (!categoryBytes || !storeBytes) return;
+    CategoryTable categories;
+    if (ExamineCategoryFile(*categoryBytes, categories) || categories.categoryCount < 1) return;
+    const auto store = std::make_unique<AdStore>();
+    const AdStoreFindings found = ExamineAdStore(*storeBytes, categories, *store);
+    if (found.damage || found.cutLineAt || found.tailAt) return;
+
+    const int category = 1 + choice % categories.categoryCount;
+    if (store->category(category).adCount >= maxAdsPerCategory) return;
+    // Numbered, so that no two posts of a run are the same ad.
+    const Ad ad =
+        testing::MakeAd(otherNodesAuthor, "Post " + std::to_string(posted_.size() + 1),
+                        "from another node", "", clock_.today);
+    testing::AddAd(*store, category, ad);
+    SaveAdStore(files_, categories, *store);
+    posted_.push_back({category, ad});
+  }
+
+  NodeDirectory files_;
+  const FakeClock& clock_;
+  std::deque<Plan> planned_;
+  std::vector<Posting> posted_;
+};
+
 // The local keys on the keyboard; the caller's bytes go to the port the
-// door opens.
-void ScriptKeys(std::string_view keys, FakeClock& clock, FakeMachine& machine) {
+// door opens, and the posts among them to the other node.
+void ScriptKeys(std::string_view keys, FakeClock& clock, FakeMachine& machine, OtherNode& other) {
   std::vector<std::pair<double, std::string>> callerBytes;
   double at = clock.now;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -109,6 +184,8 @@
       const DecodedKey decoded = DecodeKey(keys.substr(i + 1), /*final=*/true);
       if (!decoded.key.empty()) machine.keyboard.Type(decoded.key, at);
       i += decoded.consumed;
+    } else if (byte == otherNodePosts && i + 1 < keys.size()) {
+      other.PostLater(at, static_cast<unsigned char>(keys[++i]));
     } else {
       callerBytes.emplace_back(at, std::string(1, keys[i]));
     }
@@ -174,8 +251,36 @@
   return "";
 }
 
+// Whether nothing in the run may take away another author's ad of today:
+// the default categories keep it for months, and the standard caller is
+// neither its author nor the operator.
+bool OthersAdsMustStay(const InputFiles& input) {
+  return input.written[categoryPart] == testing::defaultCategoryBytes &&
+         input.written[dropPart] == testing::DropFile("COM1");
+}
+
+// Every ad the other node posted is still in its category, whatever the
+// door saved after it. Its slot may have changed: the caller may have
+// removed an ad before it.
+std::string CheckOtherNodesAds(const FreshDirectory& dir, const OtherNode& other) {
+  const NodeDirectory files(dir.path());
+  CategoryTable categories;
+  LoadCategoryTable(files, categories);
+  const auto store = std::make_unique<AdStore>();
+  LoadAdStore(files, categories, *store);
+  for (const OtherNode::Posting& posting : other.posted()) {
+    const AdCategory& left = store->category(posting.category);
+    const auto first = left.slots.begin() + 1;
+    const auto last = first + left.adCount;
+    if (std::find(first, last, posting.ad) == last) {
+      return "an ad another node posted is gone: " + posting.ad.textLine(1);
+    }
+  }
+  return "";
+}
+
 // The store left behind loads again without a backup or a rewrite, and
-// when the door wrote it, saving what loads gives the same bytes.
+// when the run wrote it, saving what loads gives the same bytes.
 std::string CheckStoreLoadsAgain(const FreshDirectory& dir, std::string_view storeGiven) {
   const NodeDirectory files(dir.path());
   const std::string before = files.ReadFile(adStoreFileName).value_or("<missing>");
@@ -223,15 +328,19 @@
     }
 
     ConsoleScreen console;
+    OtherNode other(dir.path(), clock);
     FakeMachine machine(clock);
-    ScriptKeys(parts[keysPart].value_or(""), clock, machine);
+    ScriptKeys(parts[keysPart].value_or(""), clock, machine, other);
+    machine.view.onShow = [&other] { other.PostWhatIsDue(); };
     Host host{console, machine, clock, dir.path()};
     const RunEnd end = StartDoor(host);
     if (end.status != 0 && !ForeseenReport(end.message)) {
       return "the run ended with a report: " + end.message;
     }
     if (std::string left = CheckLeftFiles(dir, files); !left.empty()) return left;
-    return CheckStoreLoadsAgain(dir, files.written[storePart].value_or(""));
+    const std::string wrong = CheckStoreLoadsAgain(dir, files.written[storePart].value_or(""));
+    if (!wrong.empty()) return wrong;
+    return OthersAdsMustStay(files) ? CheckOtherNodesAds(dir, other) : "";
   } catch (const std::exception& error) {
     return std::string("exception: ") + error.what();
   }
